Spline_Wert returns wrong values when the knots come in strictly decreasing X order. It can continue a piece from the far side of a knot, so the curve even misses the given points. Series listed from high to low X should evaluate to the same curve as the same points in rising order, up to rounding. Results for rising knots must stay exactly as they are.

The class documents strictly increasing X, but only one part of the calculation really depends on that order. In Spline_Berechnen the width h(i) is the signed difference x[i] - x[i - 1]. For falling knots every width is negative, and the right side divides a difference of two slopes by a sum of two such widths. This is a second divided difference, which does not depend on the direction in which the points are listed. lambda and mu follow from the same widths as ratios, so the signs cancel there too.

The order matters in the bisection of Spline_Wert. It moves hi down whenever knoten_x[mitte] is greater than x, which is right only if larger indices mean larger X. With falling knots the test sends the search to the wrong side. Take X = 2, 1, 0 with Y = 0, 1, 0. The middle second derivative is -3, just as for the rising list. For x = 0.5 the search compares 1 with 0.5, sets hi to 1 and continues the piece between 2 and 1, which gives 0.5625. The correct value is 0.6875. At the knot x = 0 the same wrong piece gives -1 instead of 0.

I let the search detect the direction from the first and last knot and mirror its comparison when the list falls. For the example it then picks the piece that starts at index 1, and the results are 0.6875 and 0. Reversing the lists in Spline_Daten_Setzen would be the obvious alternative, but it would copy series that are deliberately shared, and Spline_X and Spline_Y would return a different order from the one the caller passed. The search becomes a small file-local function, because the direction test and the loop belong together and the header needs no new declaration.

For rising knots the comparison remains std::isgreater on the same operands, so the same piece is chosen. An inner knot still belongs to the piece it starts, in list order, in both directions. Both comparisons are the quiet kind, so a NaN x raises no fault in either branch. If an end knot is NaN, or both ends are equal, the list counts as rising and the search behaves as it does today. A list that changes direction in the middle remains unsupported. The width h after the search is again a signed difference, and the polynomial built on it should need no change.

A test should evaluate one set of points in both orders and compare the values between the knots, at every knot and beyond both ends, with a small tolerance because the elimination runs from the other end. It should also check that a NaN x still yields NaN for falling knots. Splinemodell and TRegression_Interpolation pass their own columns to this class, and whether they refuse falling X beforehand still has to be checked. If they do, only direct users of TSpline notice the difference.

@@ -31,6 +31,8 @@
     // solved by elimination: lambda and mu follow from the widths when needed, the right side
     // d is kept in M's place and only the diagonal g takes memory of its own (every point
     // costs memory, and fresh memory costs more than the arithmetic). h(i) = x(i) - x(i-1).
+    // The widths keep their sign: with falling knots all of them are negative, and the
+    // divided differences and the ratios lambda and mu hold as they stand.
     const auto h = [&x](std::size_t i) { return x[i] - x[i - 1]; };
     for (std::size_t i = 1; i + 2 <= n; ++i)
         m[i] = ((y[i + 1] - y[i]) / h(i + 1) - (y[i] - y[i - 1]) / h(i)) * 6.0 / (h(i + 1) + h(i));
@@ -49,6 +51,30 @@
         m[i] = (m[i] - lambda(i) * m[i + 1]) / g[i];
 }
 
+namespace {
+
+// Index of the knot that starts the piece for x; needs at least two knots, X strictly
+// rising or strictly falling. Bisection: an inner knot belongs to the interval it starts
+// (in list order); outside the knots the first or last piece is continued.
+std::size_t Intervall_Suchen(const TDynDoubleArray& knoten_x, double x)
+{
+    const bool fallend = std::isless(knoten_x.back(), knoten_x.front());
+    std::size_t lo = 0;
+    std::size_t hi = knoten_x.size() - 1;
+    while (hi - lo > 1) {
+        const std::size_t mitte = (lo + hi) / 2;
+        // quiet comparisons: a NaN x raises no fault here
+        const bool x_davor = fallend ? std::isless(knoten_x[mitte], x) : std::isgreater(knoten_x[mitte], x);
+        if (x_davor)
+            hi = mitte;
+        else
+            lo = mitte;
+    }
+    return lo;
+}
+
+} // namespace
+
 double TSpline::Spline_Wert(double x) const
 {
     const TDynDoubleArray& knoten_x = *FX;
@@ -57,17 +83,7 @@
     if (n < 2 || Spline_M.size() != n || knoten_y.size() != n)
         return 0.0; // no spline computed for these knots
 
-    // Bisection: an inner knot belongs to the interval it starts; outside the knots
-    // the first or last piece is continued.
-    std::size_t lo = 0;
-    std::size_t hi = n - 1;
-    while (hi - lo > 1) {
-        const std::size_t mitte = (lo + hi) / 2;
-        if (std::isgreater(knoten_x[mitte], x)) // quiet: a NaN x raises no fault here
-            hi = mitte;
-        else
-            lo = mitte;
-    }
+    const std::size_t lo = Intervall_Suchen(knoten_x, x);
 
     const double h = knoten_x[lo + 1] - knoten_x[lo];
     const double m0 = Spline_M[lo];
